A player who stops with all four corners of the car inside the waiting bay and shifts to P straight away can be refused, because the bay only re-checks the car's heading at intervals and may not be green yet. The tooltip then says the car is not in the bay. When the bay turns green a moment later nothing happens, and the player has to leave P and shift again. Such a P should count if the bay turns green at its next heading check and the car is still in P. Otherwise the usual tooltip should appear after that check.

CheckPassedParking decides everything at the instant gear P engages. If the current bay is neither successful nor passed, it shows the "Not in the bay yet" tooltip when the run is in Play, and then returns. That answer is final, because only another P runs the check again.

The trouble is that IsSuccess lags behind the car. A ParkingLot counts four corner probes itself, but it checks the heading only every DirectionCheckInterval, which is 0.15 s, while all four are inside. IsSuccess needs the bay to be green, so for up to one interval a correctly parked car can still read as not parked. The lever engages after a rest of only 0.12 s, so a quick player can reach P inside that window.

Take a bay that checks the heading at 10.00 s of game time and finds it slightly off, while the car straightens immediately afterwards. P engages at 10.05 s with NumberPass() at 4 and IsSuccess() false. Under the present lines the tooltip appears at 10.05 s and the method returns. The bay turns green at about 10.15 s, but the gear is already P, so no further callback comes and the bay stays unpassed until the player shifts out and back.

With the change, the same P at 10.05 s starts a routine that waits 0.15 s. At about 10.20 s the bay has had its check and is green, so the routine calls CheckPassedParking again, which now takes the accepting path. If the heading is still wrong at 10.20 s, the player gets the same tooltip text as today, only 0.15 s later. I keep the wording, since the fault here is the moment of the decision.

One interval is the right length of wait. The bay's pending check was scheduled no later than the P, so it should fall due no later than the second look, which waits the same span of game time. I still want to confirm in a test that the two resume in that order when they land on the same frame. Using ParkingLot::DirectionCheckInterval directly, instead of a number of my own, keeps the two in step if the interval is ever tuned.

I considered having the bay notify the manager when it turns green. That would need a new callback on ParkingLot, and it would also pass a bay long after the shift, for instance when the car is nudged straight while standing in P. I also considered checking the heading directly from the manager, but that would duplicate the bay's own rule for what counts as parked. A single delayed look leaves the bay as the only judge.

The second look applies only when NumberPass() is 4. With fewer corners inside, the car really is not in the bay, and the tooltip comes at once as it does now. The condition on the run also stays: outside Play a refused P says nothing, and it starts no routine either. That covers the P the run starts in.

Things can change during the wait, so the routine tests its conditions again afterwards. If the run has left Play, for example through a crash, it stops and the old shift neither passes a bay nor shows a message. If the lever has left P, it also stops, because the player has withdrawn the shift. If there is no GearBox, the lever test is skipped. If a later P has already passed the bay, IsPassed() is true and the routine ends without a false tooltip about the next bay.

Repeated shifts must not pile up several waits. Starting the routine by name through RestartCoroutine replaces one that is still waiting. The routine belongs to the manager, so it ends if the manager is disabled or destroyed, and it holds handles to both the manager and the bay. When it calls CheckPassedParking the bay is already successful, so that call does not enter the refusing branch and cannot start another wait.

StartParking needs a small addition as well. It calls NoAction on every bay, and a look left over from before would then judge a bay that has just been reset and could show a tooltip at the start. The _listening flag suggests that a second StartParking is expected, so I stop the routine by name at the top of that method. The comment at the head of the file also has to mention the second look, because it describes how each P is handled.

Tests should engage P with four probes inside and the bay still orange, let it turn green within the interval, and expect the bay to be passed without another shift. A second case keeps the heading wrong and expects no tooltip immediately, then the usual text after 0.15 s. Further cases leave P during the wait and end the run during the wait, and both expect no pass and no message. A last case has three probes inside and expects the immediate tooltip, which guards the path that must not change.

@@ -4,12 +4,17 @@
  * subscribes to gear P. Each P runs CheckPassedParking, which moves _index on and either wins the
  * run or calls NextParking. _index is both the number of bays passed and the Id looked for next,
  * so the Ids must run 0, 1, 2 without gaps.
+ *
+ * A bay checks the car's heading only every DirectionCheckInterval, so its green can come a moment
+ * after the car stands right. A P with all four corners inside a bay that is not green yet is
+ * therefore not refused at once: SecondLook waits one interval and then passes the bay or explains.
  */
 #include "game/modes/parking_lot_manager.hpp"
 
 #include <algorithm>
 
 #include "engine/engine.hpp"
+#include "engine/routine.hpp"
 #include "engine/shape_renderer.hpp"
 #include "game/vehicle/game_run.hpp"
 #include "game/modes/hud_parking_manager.hpp"
@@ -17,6 +22,42 @@
 #include "game/modes/parking_lot.hpp"
 #include "game/vehicle/gear_box.hpp"
 #include "game/vehicle/tooltip_ui.hpp"
+
+namespace {
+
+/// Name of the routine that runs SecondLook, so that a new one replaces one still waiting.
+constexpr const char* SecondLookRoutine = "ParkingSecondLook";
+/// ParkingLot::NumberPass when every corner probe of the car is inside the bay.
+constexpr int AllCorners = 4;
+
+/// The run is being played: not the P the run starts in, not a revive, not the end.
+bool IsPlaying() {
+  const GameRun* run = GameRun::Current();
+  return run && run->GameState == CarEnum::GameState::Play;
+}
+
+/// Says what counts as parked, after a P short of it.
+void ExplainNotParked() {
+  TooltipUI::Explain("Not in the bay yet: park inside the orange bay, then shift to P");
+}
+
+/// Judges a P again once the bay has had time for its next heading check. The manager owns the
+/// routine, so it ends with the manager.
+engine::Routine SecondLook(engine::Handle<ParkingLotManager> manager, engine::Handle<ParkingLot> lot) {
+  co_await engine::WaitSeconds{ParkingLot::DirectionCheckInterval};
+  ParkingLotManager* m = manager.Get();
+  const ParkingLot* l = lot.Get();
+  // The run stopped during the wait, or a later P has passed this bay already.
+  if (!m || !l || l->IsPassed() || !IsPlaying()) co_return;
+  // The player has left P again, which takes the shift back.
+  if (const GearBox* gear = GearBox::InstanceIfExists(); gear && !gear->IsGearP()) co_return;
+  if (m->IsCurrentLotSuccess())
+    m->CheckPassedParking();
+  else
+    ExplainNotParked();
+}
+
+}  // namespace
 
 void ParkingLotManager::Init() {
   ParkingLotList.clear();
@@ -30,6 +71,8 @@
 }
 
 void ParkingLotManager::StartParking() {
+  // A look still waiting from before would judge a bay that is reset here.
+  StopCoroutine(SecondLookRoutine);
   for (auto& lot : ParkingLotList)
     if (ParkingLot* l = lot.Get()) l->NoAction();
   if (StartLevelObjects) StartLevelObjects();
@@ -59,10 +102,13 @@
 void ParkingLotManager::CheckPassedParking() {
   ParkingLot* lot = _lot.Get();
   if (lot && !lot->IsSuccess() && !lot->IsPassed()) {
-    // P during the run (not the P the run starts in) short of the bay: say what counts.
-    GameRun* run = GameRun::Current();
-    if (run && run->GameState == CarEnum::GameState::Play)
-      TooltipUI::Explain("Not in the bay yet: park inside the orange bay, then shift to P");
+    if (!IsPlaying()) return;
+    // All corners inside: the bay may only be waiting for its next heading check, so look again
+    // after it. Short of the bay: say at once what counts.
+    if (lot->NumberPass() == AllCorners)
+      RestartCoroutine(SecondLookRoutine, SecondLook(GetHandle<ParkingLotManager>(), _lot));
+    else
+      ExplainNotParked();
     return;
   }
   if (!lot || lot->IsPassed()) return;
